When an Ext2, Ext3 or Ext4 filesystem has been made on a new volume but the volume cannot be dismounted afterwards, volume creation ends as if all had gone well. The volume stays mounted and the user is not told. A dismount that still fails after a successful format should reach the caller as an error. A device that is busy only briefly after mkfs should not cause that error, so a failed dismount deserves some further tries within about a second. A prompt that the user cancels must not be repeated. If an earlier step fails, its own error must still be the one reported.

The temporary mount is ended in one place today, the destructor of DismountTemporaryVolume. It calls Core->DismountVolume inside a try block, and the catch (...) after it drops whatever comes out. The comment gives the reason: unwinding from an earlier exception has to go on. That reason is sound while an exception is in flight, but the same destructor also runs when FormatCreatedVolume returns normally.

On the normal path there is no earlier exception to protect. mkfs has finished, the last termination check has passed, and the function falls off its end. If DismountVolume throws at that point, the failure disappears and the caller gets an ordinary return. The volume stays attached without a filesystem mounted, although the comment on the class says that it is mounted only for the time its filesystem is made.

A destructor cannot be the one to report this. Destructors are noexcept by default, so letting the exception out would end the program even when nothing else is unwinding. The success path therefore needs an ordinary call that may throw, and the destructor keeps its quiet role for the paths where something else has already failed. I give the guard a Dismount function and call it as the last step. Since the class then does more than its old name says, I rename it to TemporaryMount. It lives in this file's unnamed namespace, so no other file can depend on the name.

Reporting alone would be too harsh. A block device that has just been written and closed is often opened again for a moment by whatever examines new devices on the system, and a dismount in that moment can fail as busy. Today such a failure is hidden. If I only stopped hiding it, a command that now appears to succeed would begin to fail now and then for a reason that passes by itself. So Dismount makes up to 10 attempts with 100 ms between them.

The core may already wait a little inside DismountVolume; its declaration does not say, so that is worth checking. A second layer of patience is harmless in any case, because it only matters after a failure. The pauses add at most 900 ms, since there are nine of them between ten attempts. The time that the calls themselves take comes on top of that.

One failure should not be tried again. UserAbort means that the user cancelled a prompt, and where the core has to obtain administrator rights, a further attempt could show the same prompt up to nine more times. I catch UserAbort separately and rethrow it at once. Every other exception is retried, because DismountVolume does not declare which classes mean a busy device, and picking some of them by guesswork would leave the others out. A permanent failure then costs the user under a second of pauses before it is reported.

For the pause I use std::this_thread::sleep_for rather than DeferredTermination::Sleep. The guard also dismounts while a termination exception is unwinding, and at that moment a request is pending. A sleep that is aware of termination probably returns early then, and the ten attempts would be used up almost at once. A plain sleep gives the same spacing on both paths. This needs the chrono and thread headers, both from the standard library.

The explicit call and the destructor must not both do the work. Dismount clears a DismountDue flag before its first attempt, and the destructor returns when the flag is clear. Clearing it beforehand is deliberate. After ten failed attempts the exception leaves FormatCreatedVolume and the destructor runs during that unwinding; another ten attempts would only delay the message. After a successful dismount, the flag keeps the destructor from dismounting a volume that is already gone.

The order of the two undo steps needs care. Today the owner of a lent device is restored before the dismount, because ownerGuard is constructed later and destroyed first. An explicit dismount in the function body would run before either destructor, so the owner would be set on a device that has probably vanished by then. I therefore give DeviceOwnerGuard a GiveBack function and call it just before Dismount. It forgets the stored owner before it calls SetFileOwner, so the destructor finds the (uid_t)-1 id and does nothing.

GiveBack still swallows its errors, and I want that on the success path too. If it threw, the explicit dismount would be skipped and left to the destructor, which would hide a failed dismount all over again. The owner also matters only as long as the device exists. When the dismount succeeds, the device normally goes with it. When it fails, that failure is reported, and it is the more useful message.

Take a DismountVolume that fails on its first call and would succeed on a second. Under the present lines the destructor calls it once, drops the exception, and FormatCreatedVolume returns with the volume still mounted. Under the new lines the first attempt fails, 100 ms pass, the second attempt succeeds, and the function returns normally with the volume dismounted.

Now take a DismountVolume that always fails with the same SystemException. Today there is one call and a normal return. With the change there are ten calls, and the exception from the tenth leaves FormatCreatedVolume. If the exception is UserAbort instead, there is one call and UserAbort leaves. If mkfs fails first, Process::Execute throws, the destructor goes through the same attempts quietly, and the caller still receives the mkfs error, whatever the dismount does.

Callers will notice the new exception, and so will a user whose dismount fails for good. By then the filesystem is complete, so the error concerns the mount and not the format. I pass the core's own exception on unchanged, because its class and subject should describe the obstacle better than a general one would. The code that calls FormatCreatedVolume probably lets exceptions through already, since mkfs failures and termination requests leave the same way, but that should be confirmed.

Tests should use a core whose DismountVolume fails a chosen number of times. They should pin one failure followed by a normal return after two calls, constant failure followed by that exception after ten calls, and UserAbort after a single call. A failing mkfs combined with a failing dismount should yield the mkfs error. For a lent device, the recorded calls should show SetFileOwner with the previous owner exactly once, and before the first DismountVolume. An attempt that fails halfway may make the next one fail differently, so the core's behaviour on a repeated dismount deserves a look as well.

@@ -1,15 +1,18 @@
 /*
  * Puts an Ext2, Ext3 or Ext4 filesystem on a newly created volume. It does this by mounting the
  * volume with no filesystem, waiting for its virtual device node, and running the matching mkfs
- * program on that device. Two guards undo the temporary changes when the function returns or
- * throws: DeviceOwnerGuard hands back a device lent to a non-admin user, and
- * DismountTemporaryVolume then dismounts the volume. A termination request is checked between the
- * steps.
+ * program on that device. Afterwards a device lent to a non-admin user goes back to its previous
+ * owner, and the volume is dismounted; a volume that cannot be dismounted then is reported to the
+ * caller. When an earlier step throws, the guards DeviceOwnerGuard and TemporaryMount undo the same
+ * changes in the same order, and the exception of that step is the one that goes on. A termination
+ * request is checked between the steps.
  */
 #include "main/TextUserInterface.h"
 
+#include <chrono>
 #include <list>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,15 +37,26 @@
 
             ~DeviceOwnerGuard ()
             {
+                GiveBack();
+            }
+
+            // To be called before the volume is dismounted, while the device still exists. Never
+            // throws; a second call does nothing.
+            void GiveBack ()
+            {
                 // An owner with SystemId (uid_t)-1 leaves the device as it is.
                 if (Owner.SystemId == static_cast<uid_t> (-1))
                     return;
 
+                const UserId previousOwner = Owner;
+                Owner = UserId();
+
                 try
                 {
                     // Errors are swallowed because a throwing destructor during unwinding would
-                    // end the program.
-                    Core->SetFileOwner (Device, Owner);
+                    // end the program, and because the dismount has to follow in any case. The
+                    // owner matters only as long as the volume stays mounted, and that is reported.
+                    Core->SetFileOwner (Device, previousOwner);
                 }
                 catch (...) { }
             }
@@ -52,27 +66,65 @@
             UserId Owner;
         };
 
-        // The volume is mounted only for the time its filesystem is made.
-        class DismountTemporaryVolume
+        // The volume is mounted only for the time its filesystem is made. Dismount ends that time
+        // and reports a failure; the destructor ends it quietly when an earlier step has thrown.
+        class TemporaryMount
         {
         public:
-            explicit DismountTemporaryVolume (SharedPtr<VolumeInfo> volume) : Volume (volume) { }
-            DismountTemporaryVolume (const DismountTemporaryVolume&) = delete;
-            DismountTemporaryVolume& operator= (const DismountTemporaryVolume&) = delete;
-
-            ~DismountTemporaryVolume ()
-            {
+            explicit TemporaryMount (SharedPtr<VolumeInfo> volume) : Volume (volume), DismountDue (true) { }
+            TemporaryMount (const TemporaryMount&) = delete;
+            TemporaryMount& operator= (const TemporaryMount&) = delete;
+
+            ~TemporaryMount ()
+            {
+                if (!DismountDue)
+                    return;
+
                 try
                 {
                     // Failures are swallowed so that unwinding from an earlier exception can go
                     // on.
-                    Core->DismountVolume (Volume, true, false);
+                    Dismount();
                 }
                 catch (...) { }
             }
 
+            // Something may hold the device for a moment after mkfs has closed it, so a failed
+            // dismount is tried again. The failure of the last attempt goes to the caller.
+            void Dismount ()
+            {
+                // Cleared first: when all attempts fail, the destructor does not repeat them.
+                DismountDue = false;
+
+                const int attemptLimit = 10;
+                const int retryDelayMs = 100;
+                for (int attempt = 1; ; ++attempt)
+                {
+                    try
+                    {
+                        Core->DismountVolume (Volume, true, false);
+                        return;
+                    }
+                    catch (const UserAbort&)
+                    {
+                        // Another attempt could show the cancelled prompt again.
+                        throw;
+                    }
+                    catch (...)
+                    {
+                        if (attempt == attemptLimit)
+                            throw;
+                    }
+
+                    // A plain sleep: the pause is also needed while a termination request is
+                    // being acted on.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (retryDelayMs));
+                }
+            }
+
         private:
             SharedPtr<VolumeInfo> Volume;
+            bool DismountDue;
         };
 
         std::string GetFormatProgram (CreatedFilesystemType::Enum filesystem)
@@ -115,8 +167,8 @@
         mountOptions.Keyfiles = options.Keyfiles;
 
         SharedPtr<VolumeInfo> volume = Core->MountVolume (mountOptions);
-        // Made right after the mount, so every later return or exception dismounts the volume.
-        DismountTemporaryVolume dismountVolume (volume);
+        // Made right after the mount, so an exception from any later step dismounts the volume.
+        TemporaryMount temporaryMount (volume);
 
         // The device node may follow the mount by a moment; it is waited
         // for, not a fixed time.
@@ -163,5 +215,10 @@
         // A request that arrives during mkfs is acted on only after it ends, and the guards then
         // restore the owner and dismount the volume.
         DeferredTermination::ThrowIfRequested();
+
+        // The filesystem is complete and no earlier exception is on its way, so a volume that
+        // stays mounted is reported here instead of being passed over by the guard.
+        ownerGuard.GiveBack();
+        temporaryMount.Dismount();
     }
 }
